VFnSet::getMembers accepts a flatten argument but ignores it, so a set that contains other sets always returns those sets as items. With flatten on, callers should get the members of nested sets in their place, without duplicates, even when sets contain each other.

The second parameter of getMembers is an unnamed bool, so the function cannot act on it. It empties the list and adds the set's direct members whatever the caller asks for. Take a set outer that holds the set inner and then a node light, where inner holds boxShape and light. Today getMembers with true gives inner, light, exactly as it does with false. A caller that wants the actual contents has to notice the nested set and open it itself.

I name the parameter and, when it is true, hand the work to a recursive helper that asks each set for its direct members and descends into any item whose node has VFn::kSet. The unflattened branches already handle the different kinds of set and turn members into list items, so the helper calls getMembers with false and does not repeat that logic. It takes the function set and not a bare VObject, so the outermost call works on the very object the caller holds and does not go through the VFnSet constructor again. Replacing sets in the finished list would also be possible, but removing by index while adding at the end would disturb the order.

Two cases need care. Sets may contain each other, so the helper records every set it opens and returns at once if it meets one again. If A holds B, and B holds A and boxShape, the flattened result for A is just boxShape. The same node can also be reached through several sets, so items are added with merging on. In the outer example the result becomes boxShape, light, with light listed once. DAG items are added by their path and not by their node, because going through the node would lose which instance is a member.

An empty nested set simply disappears from the flattened list. The check for a missing set still comes before the list is cleared, so a call without a set leaves the caller's list alone in both modes. The callers I know of, the UV layout command and the set membership tests, pass false and stay on the present route. A test should pin down the nested example with both values of flatten, the cycle, and two instances of one shape in a nested set coming back as two paths.

@@ -14,6 +14,20 @@
     VDagPath path;
     (void)VDagPath::getAPathTo(n->object(), path);
     return path;
+}
+
+// Appends the members of a set and, in place of each set among them, that set's own members.
+// `visited` holds the sets opened so far, so the walk ends even when sets contain each other.
+void addFlattened(const VFnSet& set, std::vector<VObject>& visited, VSelectionList& out) {
+    if (std::find(visited.begin(), visited.end(), set.object()) != visited.end()) return;
+    visited.push_back(set.object());
+    VSelectionList direct;
+    (void)set.getMembers(direct, false);
+    for (const auto& item : direct.items()) {
+        if (item.node.hasFn(VFn::kSet)) addFlattened(VFnSet(item.node), visited, out);
+        else if (item.isDag) (void)out.add(item.path, true); // keeps the instance
+        else (void)out.add(item.node, true);
+    }
 }
 
 } // namespace
@@ -269,11 +283,16 @@
 }
 
 // The caller's list is emptied once the set is known to be valid, so a call without a set leaves
-// it unchanged.
-VStatus VFnSet::getMembers(VSelectionList& members, bool) const {
+// it unchanged. With `flatten`, nested sets are replaced by their members, each listed once.
+VStatus VFnSet::getMembers(VSelectionList& members, bool flatten) const {
     Node* set = asNode(m_object);
     if (!set) return VStatus(VStatus::kInvalidParameter, "no set");
     (void)members.clear();
+    if (flatten) {
+        std::vector<VObject> visited;
+        addFlattened(*this, visited, members);
+        return VStatus::kSuccess;
+    }
     if (!isMembershipSet(set)) {
         for (const VObject& m : set->members) {
             if (!m.isNull()) (void)members.add(m);
